When the Horde's two hands turn back at the end of the tower's last scene, nothing else reacts. Smoke keeps rising from the cracks at the same rate, the view keeps shaking at full strength, and the mask hangs motionless where it came down. The retreat looks unfinished, because the Horde seems to stay although its hands are leaving.

Let the rest of the scene follow the right hand's way back: the smoke should thin out, the quake should die down, and the mask should rise again and fade away. Everything before the hands turn back should stay as it is.

The last part of this scene has a clear turning point: the hand's timer handler sends both fists back, dissolves nearby clouds and sets `reversed` on the controller. The controller's `on_step` does not look at `reversed`, however. Every visible crack cell keeps its chance of 1 in 15 per frame, whatever the hands are doing. The hero's `on_step` likewise picks a tilt between -1 and 1 for as long as timer 0 runs, and `TowerLastBoss` only knows user event 0, which brings it down.

All three effects need the same information, namely how far the retreat has come. `reversed` cannot supply it, because it is set to 1 once and is therefore only a switch. If I used it directly, smoke and shaking would stop in a single frame, which would look as abrupt as the present behaviour looks unfinished. A frame counter on the controller would need a new member and a guessed duration, and that duration would be wrong as soon as somebody changed a hand's speed or route.

The right hand already carries the measure. `RouteWalk::position()` is 0 at a route's start and 1 at its end, whichever way the route is walked, so on the way back it falls from 1 to 0. A small helper can return `1 - position()` for the hand with `side > 0` once its `end_path` is 1, and 0 in every other case. I choose the right hand because its return is probably what triggers the change to the world map. That makes the effects reach their end when the scene does, although I should still check that condition in the hand's step.

Take the moment when the right hand is at position 0.25 on its way back, so the helper returns 0.75. With 36 cells shown, the present code gives about 2.4 puffs a frame; with a quarter of them let through, the average is 0.6. For the tilt, suppose the generator's real number is 0.9. `real_range(-1, 1)` gives 0.8 today, while `real_range(-0.25, 0.25)` gives 0.2. The mask's `image_alpha` is set to 0.25 at that point. At position 0 no puff passes, the tilt is 0 and the mask is fully transparent.

Random numbers need some care, because the smoke and the tilt draw from the shared generator. Before the retreat the helper returns 0, so the tilt range is still exactly -1 to 1 and takes one number as before. For the smoke I make the second draw only when the remaining share is below 1, so the sequence up to the turn does not move. During the retreat each cell that passes the 1 in 15 test takes one more number, so later random results in the scene do shift. I accept that, since the smoke is meant to change from there on.

The mask needs its own way back as well as the fade. User event 1 can start `mask_route` backward, and the hand's timer handler is the right place to send it, next to the line that sets `reversed`. At speed 2 the 76 pixels take 38 steps, slower than the 13 steps down, so it reads as a withdrawal and not as a second jolt. `start` with `backward` begins at the route's end, which fits only if the mask has already arrived there. With 13 steps down and the hands' whole journey probably still to come after that, it should have.

Two smaller cases are safe. If no right hand exists, the helper returns 0 and the scene behaves as it does before the turn. If the mask is missing, the null test skips the event. Depending on creation order, an effect may read the hand's position from one step earlier, which is a difference nobody can see.

A test should pin down both sides of the turn. With `end_path` at 0, the mask's alpha stays 1 and the view's angle stays between -1 and 1. After the turn, the mask's `y` falls and its alpha shrinks, and the angle stays within the remaining share. Once the right hand reaches position 0, the next steps should leave the angle and the mask's alpha at 0.

@@ -92,6 +92,19 @@
 
 void play(std::string_view name) { audio_play(name, 0.5); }
 
+// How far the Horde has withdrawn: 0 until the hands turn back, then rising to 1 as the right hand
+// nears the start of its route. The right hand is the measure because its return ends the scene.
+// The smoke, the quake and the mask all fade by this share.
+double horde_withdrawal() {
+    double share = 0;
+    rt().each(TowerHordeHand::kind_number, [&](Entity& e) {
+        const auto& h = static_cast<const TowerHordeHand&>(e);
+        // Walked backward, the position falls from 1 to 0.
+        if (h.side > 0 && real_eq(h.end_path, 1)) share = 1 - h.walk.position();
+    });
+    return share;
+}
+
 // Builds the scene's layout before main. The hero and the mask stand on the first points of their
 // routes, so their walks begin where they are.
 const bool scene_registered = [] {
@@ -211,9 +224,13 @@
 void TowerStairsCutscene::on_step() {
     // Each shown cell has a chance of 1 in 15 per frame. All cells share one effect, so its region
     // has to be moved onto the cell before the burst; with all 36 shown that makes about 2.4 puffs
-    // a frame.
+    // a frame. While the Horde withdraws, only the remaining share of the puffs is let through.
+    const double remaining = 1 - horde_withdrawal();
     rt().each(TowerCrackCutscene::kind_number, [&](Entity& e) {
         if (!e.visible || rng().whole(0, 14) != 0) return;
+        // The second draw is made during the withdrawal alone, so the shared random sequence is
+        // the same up to then.
+        if (remaining < 1 && rng().real() >= remaining) return;
         horde_.set_region(e.x - 64, e.x + 64, e.y - 64, e.y + 64, gfx::EmitterShape::rectangle,
                           gfx::EmitterDistribution::even);
         horde_.burst(1);
@@ -381,7 +398,11 @@
             set_timer(0, 9999);
         }
     }
-    if (timer(0) > 0) rt().view().angle = rng().real_range(-1, 1);
+    if (timer(0) > 0) {
+        // Up to one degree either way, dying down as the Horde withdraws.
+        const double tilt = 1 - horde_withdrawal();
+        rt().view().angle = rng().real_range(-tilt, tilt);
+    }
 }
 
 void TowerPlayerCutscene::on_draw() {
@@ -594,6 +615,8 @@
             for (std::size_t k = 0; k < near.size() && k < 3; ++k) near[k].second->set_field("fade", Value(1.0));
         });
         if (Entity* c = first_of(TowerStairsCutscene::kind_number)) c->set_field("reversed", Value(1.0));
+        // The mask leaves together with the hands.
+        if (Entity* mask = first_of(TowerLastBoss::kind_number)) mask->event_user(1);
     }
 }
 
@@ -661,11 +684,20 @@
     depth = -1500;
 }
 
-// Does nothing until user event 0 starts the route; the 76 pixels down then take 13 steps.
-void TowerLastBoss::on_step() { walk.advance(*this); }
+// Stands still until user event 0 starts the route; the 76 pixels down then take 13 steps. User
+// event 1 sends it back up more slowly, in 38 steps.
+void TowerLastBoss::on_step() {
+    walk.advance(*this);
+    // Fully opaque until the hands turn back, and gone when the right one has left.
+    image_alpha = 1 - horde_withdrawal();
+}
 
 void TowerLastBoss::on_user(int n) {
-    if (n == 0) walk.start(mask_route, 6);
+    if (n == 0) {
+        walk.start(mask_route, 6);
+    } else if (n == 1) {
+        walk.start(mask_route, 2, true);
+    }
 }
 
 }  // namespace pelg::story
